When the application's locale is written in Traditional Chinese, the theme's font families offer only Simplified Chinese fallbacks, so shared characters can appear with the wrong regional shapes. Prefer Traditional Chinese typefaces for those locales, and leave the family list unchanged for other locales.

AppTheme::fontFamilies() starts with the system's general font and then appends three fixed fallbacks: Microsoft YaHei UI, PingFang SC and Noto Sans CJK SC. All three are designed for Simplified Chinese. Unicode gives many characters one code point for both writing systems, although their customary shapes differ. When the general font has no Chinese glyphs, a user with a Traditional Chinese locale therefore gets readable text in the mainland forms.

The fix is to put Microsoft JhengHei UI, PingFang TC and Noto Sans CJK TC ahead of the existing names when QLocale().script() is TraditionalHanScript. I check the script rather than a list of territories, because Taiwan, Hong Kong and Macau would otherwise each need an entry. A default-constructed QLocale follows the application's default locale, so an application that sets its own locale gets matching fonts. QLocale::system() would ignore that choice. I keep the Simplified families at the end instead of replacing them, so a machine that has only those fonts still finds one of them.

Take a general font of Segoe UI and a zh_TW locale. Today the result is Segoe UI, Microsoft YaHei UI, PingFang SC, Noto Sans CJK SC. With the change, the three Traditional names come directly after Segoe UI and the same three Simplified names follow, which makes seven. With zh_CN the result is still the present four names in the same order. If the general font is itself Microsoft JhengHei UI under zh_TW, the contains() check drops the repeat and leaves six names. The comment that speaks of three names instead of four no longer holds for every locale, so it has to describe the rule without counts.

The login screen and the primary button call fontFamilies() directly, so they pick up the new order too. A test should set the default locale to zh_TW and then to zh_CN, restore it afterwards, and compare the order of the fallbacks. It should not assume a particular general font, since that depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QWidget>
 
 // Resource initialisers live outside any namespace.
@@ -143,10 +144,18 @@
 
 QStringList AppTheme::fontFamilies() {
     QStringList families{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
-    for (const char* fallback : {"Microsoft YaHei UI", "PingFang SC", "Noto Sans CJK SC"}) {
-        const QString name = QString::fromLatin1(fallback);
-        // Where the system's general font is already one of the fallbacks, the list has three
-        // names instead of four.
+    QStringList fallbacks;
+    // Simplified and Traditional Chinese share code points whose shapes differ, so the first
+    // family with the glyph decides which form is drawn. The Simplified families stay behind the
+    // Traditional ones for machines that have nothing else.
+    if (QLocale().script() == QLocale::TraditionalHanScript) {
+        fallbacks << QStringLiteral("Microsoft JhengHei UI") << QStringLiteral("PingFang TC")
+                  << QStringLiteral("Noto Sans CJK TC");
+    }
+    fallbacks << QStringLiteral("Microsoft YaHei UI") << QStringLiteral("PingFang SC")
+              << QStringLiteral("Noto Sans CJK SC");
+    for (const QString& name : fallbacks) {
+        // The system's general font may itself be one of the fallbacks; it is listed once, first.
         if (!families.contains(name)) families << name;
     }
     return families;
